The order history says nothing when the money on a stored order is renegotiated. Changing an item's unit price, or its discount or surcharge, leaves no trace. Neither does changing the order's own discount, surcharge, freight or down payment. Someone reviewing why an order now costs less cannot tell what was altered.

Saving such a change should write the old and new amounts to the history. It should also give the item's net value or the order's value where that moved with them. Differences too small to show in the printed decimals should leave no line.

The order history exists so that someone can reconstruct later what happened to an order. For a stored order, the header part compares the original values with the current ones and pushes a line for each difference it knows, such as the customer. The comment right after those comparisons admits the limit: a header change outside these fields passes without a record unless FFinalizado is set.

NVALORDESC, NVALORACRES, VR_FRETE and NVALOR_ENT are among the fields that pass in silence. These are the amounts a clerk negotiates, and they explain why a customer pays less or more than the items suggest. The save already has both values in hand through anterior and c, so the information is there and is simply not written.

The item side has the same gap. In the modified case, a quantity change is described and queued, and an item passing into status "C" gets its cancellation line. Between those two tests nothing looks at VALORUNIT or VR_DESCONTO. An inserted item does print its unit price, its discount or surcharge with a sign, and its net value, so the history shows the starting price and then stays quiet when that price is replaced.

Take item 7 with VALORUNIT going from 10.00 to 9.50, QTDE unchanged and the status still "E". Today that modified row writes no history at all. With the new lines it writes one record whose first line reads "ALTERAÇÃO DO ITEM 007: VALOR UNITÁRIO ALTERADO DE 10,00 PARA 9,50", assuming the comma as decimal separator. If the net value moves as well, a second line in the same record gives the old and new net value.

For the header, take NVALORDESC going from 0 to 50 and VALORPEDIDO from 500 to 450, with nothing else changed and FFinalizado off. Today linhas stays empty and no record is made. Afterwards it holds "DESCONTO DO PEDIDO ALTERADO DE 0,00 PARA 50,00" and "VALOR DO PEDIDO ALTERADO DE 500,00 PARA 450,00", and the existing call stores them. A change of the down payment alone gives only its own line, provided the order's value prints the same.

The order's value must not be reported whenever it differs. It moves with every item that is added or repriced, so an unconditional comparison would put a header line beside nearly every item record. I therefore report it only when one of the four negotiated amounts has produced a line. The item's net value follows the same rule: it accompanies a price or discount line and is not reported by itself, so a pure quantity change keeps the history it has today.

Comparing the doubles directly is the obvious test, and the quantity check does it that way. For amounts I don't want it, because a total recomputed by the editor can differ from the stored one in a far decimal, and the history would then say that a value changed from 50,00 to 50,00. I compare the printed texts instead. A line appears exactly when the reader can see a difference in it, and no separate tolerance has to be chosen.

That choice makes the number of decimals matter. Two are right for the header amounts and the discount, but a unit price may be kept with more, and the item carries QTDE_DECIMAIS_VALORUNIT for that. I use the larger of the old and new settings, and never fewer than two. With a setting of 3, a price going from 1.250 to 1.255 is reported with three decimals. With a setting of 2 on both sides, a difference that disappears at two decimals is not reported.

The discount needs its direction as well as its size, because VR_DESCONTO holds the amount and ACRESCIMO_DESCONTO says which way it goes. Turning a discount of 5 into a surcharge of 5 leaves VR_DESCONTO equal, so comparing that field alone would miss it. The inserted-item line already prints "-" for "D" and "+" for anything else. I move that rule into SinalDesconto and use it in both places, so the two kinds of line cannot disagree. The text of the inserted-item line stays the same.

Zero is the exception. An item with no discount can still have its ACRESCIMO_DESCONTO switched from "D" to something else, and with a sign that would read as a change from -0,00 to +0,00. TextoDescontoItem therefore leaves the sign off when the amount prints as zero. The two texts are then equal and no line is written.

For the item I collect the lines and make one record through Juntar. Calling historico once per value would work too, but a repricing can touch many rows, and up to three records for each would bury the rest of the history. Each line carries the item number, so it still makes sense if it is read alone. The quantity and cancellation records keep their own calls, with the new record between them, so their relative order is unchanged.

The header amounts go through a small table of labels and member pointers instead of four similar if statements. They differ only in label and field, and the table also fixes the order of the lines. They are appended after the customer line, inside the block that already requires anterior. A new order's opening record therefore stays as it is, and the first later change shows the earlier amount after "DE".

A modified item without an original needs no special handling. The row is then compared with itself, every pair of texts is equal, and the record is skipped because the vector is empty. The picking queue is not involved either, since a price says nothing about what has to be picked. One thing still to check is the length the history text may have, because a header record can now grow by up to five lines; it is probably a text column with room for that.

A test should save a stored order with one changed unit price and expect exactly one new item record with both prices. It should also cover a discount turned into a surcharge of equal size, a sign switch on a zero discount that writes nothing, and a three-decimal price. On the header, it should pin the discount together with the order's value, and the down payment without it. A quantity-only change should confirm that neither a price line nor a net-value line appears.

@@ -8,6 +8,7 @@
  * the commit.
  */
 #include "uSalvamentoPedido.h"
+#include <algorithm>
 #include <cmath>
 
 #include "brevanto/dmConnection.h"
@@ -153,6 +154,44 @@
     return editor.Ambiente().nomeVendedor ? editor.Ambiente().nomeVendedor() : std::string();
 }
 
+// An amount as the history prints it, with the given number of decimals.
+std::string TextoValor(double valor, int casas) {
+    const std::string formato = "%." + std::to_string(casas) + "n";
+    return rtl::Format(formato.c_str(), valor);
+}
+
+// Adds "<rotulo> DE <de> PARA <para>" when the two texts differ. The printed texts are compared,
+// not the numbers, so a difference beyond the printed decimals never gives a line that shows the
+// same amount twice.
+void LinhaAlteracao(std::vector<std::string>& linhas, const std::string& rotulo, const std::string& de,
+                    const std::string& para) {
+    if (de != para) linhas.push_back(rtl::Format("%s DE %s PARA %s", rotulo, de, para));
+}
+
+// The lines of the negotiated amounts that differ between the stored header and the one being
+// saved, in the order of the table.
+std::vector<std::string> AlteracoesValoresCabecalho(const TPedidoCabecalho& de, const TPedidoCabecalho& para) {
+    struct TValorCabecalho {
+        const char* rotulo;
+        double TPedidoCabecalho::*campo;
+    };
+    static constexpr TValorCabecalho valores[] = {
+        {"DESCONTO DO PEDIDO ALTERADO", &TPedidoCabecalho::NVALORDESC},
+        {"ACRÉSCIMO DO PEDIDO ALTERADO", &TPedidoCabecalho::NVALORACRES},
+        {"FRETE ALTERADO", &TPedidoCabecalho::VR_FRETE},
+        {"ENTRADA ALTERADA", &TPedidoCabecalho::NVALOR_ENT},
+    };
+    std::vector<std::string> linhas;
+    for (const auto& v : valores)
+        LinhaAlteracao(linhas, v.rotulo, TextoValor(de.*v.campo, 2), TextoValor(para.*v.campo, 2));
+    // The order's value moves with every item too, so it is told only beside one of the amounts
+    // above.
+    if (!linhas.empty())
+        LinhaAlteracao(linhas, "VALOR DO PEDIDO ALTERADO", TextoValor(de.VALORPEDIDO, 2),
+                       TextoValor(para.VALORPEDIDO, 2));
+    return linhas;
+}
+
 // History lines of the header row, and for a new order its lock and its
 // announcement in the picking queue.
 void HistoricoCabecalho(TEditorPedido& editor, db::Database& database, db::Transaction& tx, bool novo) {
@@ -207,6 +246,9 @@
         // name. An order that had no customer before gets no line.
         if (anterior->CLIENTE_ID != c.CLIENTE_ID && anterior->CLIENTE_ID)
             linhas.push_back(rtl::Format("CLIENTE ALTERADO: %.5d-%s", *anterior->CLIENTE_ID, anterior->NOMECLIENTE));
+        // Discount, surcharge, freight and down payment, each with its old and new amount.
+        const std::vector<std::string> valores = AlteracoesValoresCabecalho(*anterior, c);
+        linhas.insert(linhas.end(), valores.begin(), valores.end());
     }
     // With no lines collected, no history record is made, so a header change outside these fields
     // passes without one unless FFinalizado is set.
@@ -230,6 +272,34 @@
              {"status", status}});
 }
 
+// Anything but "D" in ACRESCIMO_DESCONTO is a surcharge and prints a plus sign.
+std::string SinalDesconto(const TItemPedidoLinha& i) { return i.ACRESCIMO_DESCONTO == "D" ? "-" : "+"; }
+
+// The discount or surcharge of an item with its sign. Zero has no sign, so switching the kind of
+// an empty discount isn't taken for a change.
+std::string TextoDescontoItem(const TItemPedidoLinha& i) {
+    const std::string valor = TextoValor(i.VR_DESCONTO, 2);
+    return valor == TextoValor(0.0, 2) ? valor : SinalDesconto(i) + valor;
+}
+
+// The lines of a changed unit price and of a changed discount or surcharge, followed by the net
+// value of the item when it moved with them. A change of quantity alone gives none.
+std::vector<std::string> AlteracoesValoresItem(TEditorPedido& editor, const TItemPedidoLinha& de,
+                                               const TItemPedidoLinha& para) {
+    const std::string prefixo = rtl::Format("ALTERAÇÃO DO ITEM %.3d: ", para.ITEM_ID);
+    // The unit price is shown with the decimals the item uses, and never with fewer than two.
+    const int casas = std::max({2, static_cast<int>(de.QTDE_DECIMAIS_VALORUNIT),
+                                static_cast<int>(para.QTDE_DECIMAIS_VALORUNIT)});
+    std::vector<std::string> linhas;
+    LinhaAlteracao(linhas, prefixo + "VALOR UNITÁRIO ALTERADO", TextoValor(de.VALORUNIT, casas),
+                   TextoValor(para.VALORUNIT, casas));
+    LinhaAlteracao(linhas, prefixo + "DESCONTO/ACRÉSCIMO ALTERADO", TextoDescontoItem(de), TextoDescontoItem(para));
+    if (!linhas.empty())
+        LinhaAlteracao(linhas, prefixo + "VALOR LÍQUIDO ALTERADO", TextoValor(editor.GetValorLiquidoItem(de), 2),
+                       TextoValor(editor.GetValorLiquidoItem(para), 2));
+    return linhas;
+}
+
 // History and picking-queue rows of an item row, after it was written.
 void HistoricoItem(TEditorPedido& editor, db::Database& database, db::Transaction& tx,
                    const TDocumentoPedido::TLinhaItem& linha, std::int32_t pedidoId) {
@@ -243,11 +313,9 @@
     switch (linha.estado) {
         case TEstadoLinha::Inalterada: break;
         case TEstadoLinha::Inserida:
-            // Anything but "D" in ACRESCIMO_DESCONTO prints a plus sign before the amount. The
-            // total is the net value worked out by the editor, not recalculated here.
+            // The total is the net value worked out by the editor, not recalculated here.
             historico(rtl::Format("INCL. ITEM %.3d: %s %s %s x %.2n %s %.2n = %.2n", i.ITEM_ID, i.PRODUTO_ID,
-                                  rtl::FloatToStr(i.QTDE), i.AUNIDADE, i.VALORUNIT,
-                                  std::string(i.ACRESCIMO_DESCONTO == "D" ? "-" : "+"), i.VR_DESCONTO,
+                                  rtl::FloatToStr(i.QTDE), i.AUNIDADE, i.VALORUNIT, SinalDesconto(i), i.VR_DESCONTO,
                                   editor.GetValorLiquidoItem(i)));
             // An item inserted in a status other than "E" gets its history line but no queue row.
             if (fila && i.STATUS == "E") Fila(database, tx, pedidoId, i.ITEM_ID, i.PRODUTO_ID, i.QTDE, "S", "I", i.STATUS);
@@ -266,6 +334,10 @@
                                       rtl::FloatToStr(o.QTDE), rtl::FloatToStr(i.QTDE)));
                 if (fila) Fila(database, tx, pedidoId, o.ITEM_ID, o.PRODUTO_ID, i.QTDE, "E", "U", o.STATUS);
             }
+            // Price and discount share one record, so re-pricing an order adds at most one of
+            // these per item. They don't concern the picking queue.
+            const std::vector<std::string> valores = AlteracoesValoresItem(editor, o, i);
+            if (!valores.empty()) historico(Juntar(valores));
             // Written only when the item passes into "C", so later changes to a cancelled item
             // don't repeat the line.
             if (i.STATUS == "C" && o.STATUS != "C")
